When an autoplay replay stops matching its recording, the session tests print two long hash lists and never say at which tick the runs part. The frame numbers in the trace are thrown away. The two control cases, the replay without the joystick and the replay with the emptied store, are also too easy to satisfy: they pass for any difference, even one that comes before the script was altered. A failed comparison should name the first differing tick with its frame and hashes, and each control should part no earlier than the point where its script was altered.

Each trace holds one line per tick, "FRAME HASH", and `hashes` reads both words but keeps only the hash. The tests then compare whole vectors of strings with `EXPECT_EQ` and `EXPECT_NE`. That is correct as a yes-or-no answer, but it loses the one fact a person needs when determinism breaks, which is where the two runs first differ.

The output on failure is worse than it looks. The recording is required to have more than 300 ticks, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the runs agree for the first 200 ticks and differ after that, the failure shows two identical-looking lists of 32 hashes. The reader learns that something is wrong and has to rerun by hand to find out when.

The control checks have a different weakness. `EXPECT_NE` on the replay without drags is meant to prove that the trace sees the joystick, and the one with `prefs clear` is meant to prove that it sees the store. Both are satisfied by any difference at all. A replay that went wrong at tick 0, long before the first drag or the second level, would pass these checks for a reason that has nothing to do with the input or the store.

So I want one notion of where two traces part, used by both kinds of check. `first_difference` gives the index of the first tick whose hash differs, or the length of the shorter trace if one simply ends, or nothing when they are equal. `same_ticks` succeeds only when there is no such index. `parts_no_earlier` succeeds only when there is one and it is at or after a given tick.

Both return a `::testing::AssertionResult`, so they sit inside an ordinary `EXPECT_TRUE` and bring their own message. The alternative is to loop over the ticks with an `EXPECT_EQ` on each one, but after the first divergence nearly every later tick probably differs too, and hundreds of failures would bury the first. Streaming a message onto the existing vector comparison would still print the two truncated lists.

I keep the frame text in a small `Tick` struct and let `Recording` and `replay` carry parsed traces instead of raw strings. The comparison still looks only at the hashes, exactly as `hashes` does today, and the frame serves the message. I do not want to slip in a new requirement on frame numbers while improving the report, so equality means the same thing as before, including equal length.

A small example shows the difference. Take a recorded trace "7 aa, 8 bb, 9 cc" and a replay "7 aa, 8 bb, 9 dd". Today the comparison prints the vectors { "aa", "bb", "dd" } and { "aa", "bb", "cc" }, which is readable only because they are short. With the new check the message is "the traces part at tick 2: replayed frame 9 hash dd, recorded frame 9 hash cc", and it stays that short for a trace of any length.

If the replay stops early instead, say "7 aa, 8 bb" against the same recording, `std::mismatch` reaches the end of the replay at index 2 while the recording still has a tick. The result is tick 2 again, and the text says that the replayed side ended after 2 ticks. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second trace.

For the controls I need the number of ticks that run before the altered place in the script. I could add up the frame counts in the script text, but entering a scene also runs frames, and the script does not state how many. Replaying the part of the script before that place gives the number directly, with no knowledge of the grammar. `ticks_before` does this.

That partial replay gives a check of its own for free. A script cut at a line must reproduce the recording's first ticks, so `ticks_before` compares its trace with the equally long start of the recording. It also expects at least one tick, because a bound of zero would make `parts_no_earlier` no stronger than the old inequality. Both places come after a scene has been entered, so there are frames to count.

For the joystick control the place is the first line that starts with "drag ", found by searching for the newline before it, so a match in the middle of another line does not count. That is the first line the loop leaves out of `still`, so everything before it is the same text. For the store control the place is `at_level`, where `prefs clear` is inserted. In both cases the altered script and the recording share everything up to the bound, so a deterministic game cannot part earlier. The bound is inclusive, since the first tick after the altered line is allowed to differ.

The price is two more short replays in the suite. The fixture keeps a single recording because recording is the costly part under the sanitizers, and that stays true: the new runs are replays, and each covers only a part of the script. Each `replay` call builds its own `HeadlessGame` and drops it before returning, which matters because only one `World` may exist at a time.

The existing strength has to survive. The trace must still have more than 300 ticks and more than 100 distinct hashes, now collected with a loop over the ticks because the set can no longer be built straight from a vector of strings. The full replay and the one with the reloaded store must still match to the last tick, and the check that the store file exists stays where it is.

Since a comparison helper that wrongly reports success would hollow out the whole suite, it deserves a test of its own on made-up traces. It should pin the equal case, the message for a differing hash, the message for a trace that ends early, and the edges of the bound: a difference at tick 2 is accepted for bound 2 and refused for bound 3, and equal traces are refused even for bound 0. Those cases need no game at all, so they cost nothing.

@@ -1,12 +1,13 @@
 // The autoplay recorded as one session (--record): the script it writes replays headless to the
 // same state hash at every tick, also when the replay's store is saved to its file and loaded
 // back from it mid-run. A short session (two levels, a few hundred ticks); bench/determinism does
-// the whole autoplay ten times over.
+// the whole autoplay ten times over. A comparison that fails names the tick where the runs part.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,9 +56,23 @@
     return file;
 }
 
+// One tick of a trace, which has a line "FRAME HASH" for each.
+struct Tick {
+    std::string frame;
+    std::string hash;
+};
+using Trace = std::vector<Tick>;
+
+Trace parse_trace(const std::string& text) {
+    Trace out;
+    std::istringstream in(text);
+    for (Tick tick; in >> tick.frame >> tick.hash;) out.push_back(tick);
+    return out;
+}
+
 struct Recording {
     std::string script;
-    std::string trace;  // "FRAME HASH" per tick
+    Trace trace;
 };
 
 Recording record_session() {
@@ -75,11 +90,11 @@
     std::ostringstream out;
     EXPECT_EQ(run_autoplay(play, out, out), 0) << out.str();
     recorder.finish();
-    return {script.str(), trace.str()};
+    return {script.str(), parse_trace(trace.str())};
 }
 
 // Runs a script in a fresh game; its trace.
-std::string replay(const std::string& script, const std::optional<fs::path>& prefs = std::nullopt) {
+Trace replay(const std::string& script, const std::optional<fs::path>& prefs = std::nullopt) {
     std::ostringstream trace, out;
     HeadlessOptions options;
     options.hash_trace = &trace;
@@ -88,14 +103,61 @@
     ScriptRunner runner(game, out);
     ScriptResult r = runner.run_text(script, "session");
     EXPECT_EQ(r.exit_code, 0) << r.message;
-    return trace.str();
-}
-
-std::vector<std::string> hashes(const std::string& trace) {
-    std::vector<std::string> out;
-    std::istringstream in(trace);
-    for (std::string frame, hash; in >> frame >> hash;) out.push_back(hash);
-    return out;
+    return parse_trace(trace.str());
+}
+
+// The first tick whose hash differs, or the shorter trace's length when it ends before one does;
+// none when the traces hold the same hashes.
+std::optional<std::size_t> first_difference(const Trace& a, const Trace& b) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const Tick& x, const Tick& y) { return x.hash == y.hash; });
+    if (at_a == a.end() && at_b == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at_a - a.begin());
+}
+
+std::string tick_text(const Trace& trace, std::size_t tick) {
+    if (tick >= trace.size()) return "ended after " + std::to_string(trace.size()) + " ticks";
+    return "frame " + trace[tick].frame + " hash " + trace[tick].hash;
+}
+
+::testing::AssertionResult same_ticks(const Trace& replayed, const Trace& recorded) {
+    const std::optional<std::size_t> at = first_difference(replayed, recorded);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the traces part at tick " << *at << ": replayed "
+                                         << tick_text(replayed, *at) << ", recorded " << tick_text(recorded, *at);
+}
+
+// The traces differ, and the first `shared` ticks are the same in both.
+::testing::AssertionResult parts_no_earlier(const Trace& replayed, const Trace& recorded, std::size_t shared) {
+    const std::optional<std::size_t> at = first_difference(replayed, recorded);
+    if (!at) return ::testing::AssertionFailure() << "the traces are the same";
+    if (*at >= shared) return ::testing::AssertionSuccess();
+    return same_ticks(replayed, recorded) << ", before tick " << shared;
+}
+
+// How many ticks the recorded script runs before its line at `pos`. The part up to there is
+// replayed on its own, and has to give the recording's first ticks.
+std::size_t ticks_before(const Recording& rec, std::size_t pos) {
+    const Trace head = replay(rec.script.substr(0, pos));
+    Trace recorded = rec.trace;
+    if (recorded.size() > head.size()) recorded.resize(head.size());
+    EXPECT_GT(head.size(), 0u);
+    EXPECT_TRUE(same_ticks(head, recorded));
+    return head.size();
+}
+
+TEST(TraceComparison, NamesTheTickWhereTwoTracesPart) {
+    const Trace recorded = parse_trace("7 aa\n8 bb\n9 cc\n");
+    const Trace other = parse_trace("7 aa\n8 bb\n9 dd\n");
+    const Trace shorter = parse_trace("7 aa\n8 bb\n");
+    EXPECT_TRUE(same_ticks(recorded, recorded));
+    EXPECT_STREQ(same_ticks(other, recorded).message(),
+                 "the traces part at tick 2: replayed frame 9 hash dd, recorded frame 9 hash cc");
+    EXPECT_STREQ(same_ticks(shorter, recorded).message(),
+                 "the traces part at tick 2: replayed ended after 2 ticks, recorded frame 9 hash cc");
+    EXPECT_TRUE(parts_no_earlier(other, recorded, 2));
+    EXPECT_FALSE(parts_no_earlier(other, recorded, 3));
+    EXPECT_FALSE(parts_no_earlier(recorded, recorded, 0));
 }
 
 // One recording for the suite's tests: recording is the costly part under the sanitizers.
@@ -126,17 +188,21 @@
         EXPECT_NE(rec.script.find(line), std::string::npos) << "missing: " << line << "\n" << rec.script;
     EXPECT_EQ(rec.script.find("prefs clear"), std::string::npos) << rec.script;
 
-    const std::vector<std::string> recorded = hashes(rec.trace);
-    ASSERT_GT(recorded.size(), 300u);
-    EXPECT_GT(std::set<std::string>(recorded.begin(), recorded.end()).size(), 100u);  // the state moves
-    EXPECT_EQ(hashes(replay(rec.script)), recorded);
-
-    // The trace sees the input: without the joystick the replay parts from the recording.
+    ASSERT_GT(rec.trace.size(), 300u);
+    std::set<std::string> states;
+    for (const Tick& tick : rec.trace) states.insert(tick.hash);
+    EXPECT_GT(states.size(), 100u);  // the state moves
+    EXPECT_TRUE(same_ticks(replay(rec.script), rec.trace));
+
+    // The trace sees the input: without the joystick the replay parts from the recording, though
+    // not before the first drag.
+    const std::size_t before_drag = rec.script.find("\ndrag ");
+    ASSERT_NE(before_drag, std::string::npos) << rec.script;
     std::istringstream lines(rec.script);
     std::string line, still;
     while (std::getline(lines, line))
         if (!line.starts_with("drag ")) still += line + "\n";
-    EXPECT_NE(hashes(replay(still)), recorded);
+    EXPECT_TRUE(parts_no_earlier(replay(still), rec.trace, ticks_before(rec, before_drag + 1)));
 }
 
 // Saved and loaded back mid-run, at a level's start and in the middle of a walk: the replay goes on
@@ -152,13 +218,14 @@
     ASSERT_NE(mid_walk, std::string::npos);
     reloaded.insert(reloaded.find('\n', mid_walk) + 1, "prefs reload\n");
     const fs::path store = temp_dir() / "store.prefs";
-    EXPECT_EQ(hashes(replay(reloaded, store)), hashes(rec.trace));
+    EXPECT_TRUE(same_ticks(replay(reloaded, store), rec.trace));
     EXPECT_TRUE(fs::exists(store));
 
-    // The comparison sees the store: emptied there instead, the replay parts from the recording.
+    // The comparison sees the store: emptied at the level's start instead, the replay parts from
+    // the recording, though not before that level.
     std::string cleared = rec.script;
     cleared.insert(at_level, "prefs clear\n");
-    EXPECT_NE(hashes(replay(cleared)), hashes(rec.trace));
+    EXPECT_TRUE(parts_no_earlier(replay(cleared), rec.trace, ticks_before(rec, at_level)));
 }
 
 }  // namespace
